Several tests of the table readers only confirm that a bad or absent file makes the read fail. A reader that fails with an empty message, or blames the wrong file, would still pass, yet that message is what tells a user which engine table stopped the sweep.

Please tighten these failure tests. Short, unreadable or absent files should be reported by name, including when one table of a two-span step is absent. An unreadable HIPRET.TXT value should also give its own line. Where a requested row is simply absent, some message is enough. The readers themselves stay unchanged.

The readers return a result with `ok` and `error`, and their contract is that a missing file, a short row or value, or a value that is no number is reported with the file and line, so that the sweep stops instead of designing from guesses. Several tests check only half of that. `LeerFallo` with three numbers, `LeerTrazado` asked for two spans when the file holds one, `LeerMomentos` in an empty folder and the span 3 lookup in `LeerFilaPerdidas` all end in a bare `EXPECT_FALSE(... .ok)`. The text in `error` is discarded.

A concrete case shows the gap. Suppose `LeerFallo` reads " 0\n -1\n 0\n" and returns `ok` false with an empty `error`. The present check passes, because it looks at `ok` alone. Under the new check, searching the empty text for "FALLO.TXT" gives `npos`, and the test fails. The same happens if the text blames another table, since the search is for the name of the file that is really at fault.

The two checks, `ok` false and the name found in `error`, are needed in many places, so I want them in one small helper, `expectErrorNames`. It takes the result as `const auto&`, because the readers return unrelated structs that share only those two members. A failure raised inside a helper carries the helper's line, so it also takes a short description and opens a `SCOPED_TRACE` with it. The message prints the text between quotes, which makes an empty one obvious. Repeating the pair of expectations at every call would also work, but it is easy to write only the first half, which is how the present gap looks.

I do not demand the same precision everywhere. When HIPRET.TXT skips section 2 or holds only its heading, and when PERDIDAS.TXT has no span 3, the file itself is readable and the search for a row finds nothing. The wording in that case is probably the search's own, and I have no check that fixes it. There I ask only that `error` is not empty, which still catches a silent failure without inventing a requirement on the text.

For HIPRET.TXT the existing test already fixes the form "HIPRET.TXT, línea 2" for asterisks in the first data row. That single case cannot tell a real line count from a constant, or from a count that stops after the heading. I add a table whose first row is good and whose second row has the asterisks. The heading is line 1, the good row is line 2 and the bad one is line 3, so the message has to contain "HIPRET.TXT, línea 3". A reader that always said 2 passes today and fails on this input.

For the other files I check the name and leave the line out. The contract promises a line there too, and the form is probably the same, but no check around these tests states its wording. Running off the end of a file also leaves room for argument about which line is meant: the last one present or the one that should have followed. Fixing that choice here would make the tests stricter than the behaviour they are meant to protect.

The unreadable cases need some care so that the intended value is what stops the read. In FALLO.TXT the asterisks stand in the second place, with four items in all, so the count is right and only the value is wrong. In PERDIDAS.TXT I overwrite PINI, written as "18000.00", with eight asterisks. The builder writes one row, for span 1, section 1, and the lookup asks for that same row. A reader that returns at the first match therefore cannot finish before it meets the bad value.

`LeerTablasPaso` is the call that gathers the whole step, and it can lose a message while passing it on. I add a test that builds the five tables of a two-span step, leaves out one at a time and expects the error to name that one. With PERDIDAS.TXT absent and the other four present, for instance, the text must contain "PERDIDAS.TXT". Two spans matter because PERDIDAS.TXT and HIPRET.TXT are read only for more than one span, so a one-span step would not notice their absence.

That test also has to show that the omission is the cause. It therefore writes the complete set once and expects the load to succeed, following the habit of the malformed MOMENTAC.TXT test, which loads its unaltered text at the end. Two sections per span are enough, and zero moments and ordinates are fine, because nothing is designed from these tables. They only have to be readable.

No existing expectation is loosened: each bare `ok` check remains, either directly or inside the helper, and the línea 2 check keeps its exact text. The new expectations rest on the readers' stated contract, so the suite still has to be run against the readers before this is settled. If one of them does leave out its file name, that is a fault in the reader and not a reason to soften the check.

@@ -90,6 +90,14 @@
   return t;
 }
 
+// A failed read must say where it stopped, as that text is all the sweep has to report. `what`
+// tells the cases apart, since a failure in here carries this function's line, not the caller's.
+void expectErrorNames(const auto& read, const std::string& where, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(read.ok);
+  EXPECT_NE(read.error.find(where), std::string::npos) << "error: '" << read.error << "'";
+}
+
 TEST(LeerTablas, OneSpanDesignFromTheEngineTables) {
   // Midspan: G = 6000, SC+ + Carro+ = 7500; PSI1 = 0.8 and PSI2 = 0.4 give MD = 12000 and
   // Mc = 9000 over the default section with the tendon 0.5 m under its centroid.
@@ -192,16 +200,22 @@
   // Both rows are readable, so the table itself loads; the gap is caught by the search for the
   // support row.
   f.write("HIPRET.TXT", " VANO   SECCION   MOMHIPINI\n  1       1         0.00000\n  1       3         0.20000\n");
-  EXPECT_FALSE(Secuenciador::LeerLambda(f.path()).ok);  // section 2 missing
+  auto l = Secuenciador::LeerLambda(f.path());
+  EXPECT_FALSE(l.ok);  // section 2 missing
+  EXPECT_FALSE(l.error.empty());
   // A heading alone loads as an empty list, which must still not yield a lambda.
   f.write("HIPRET.TXT", " VANO   SECCION   MOMHIPINI\n");
-  EXPECT_FALSE(Secuenciador::LeerLambda(f.path()).ok);
+  l = Secuenciador::LeerLambda(f.path());
+  EXPECT_FALSE(l.ok);
+  EXPECT_FALSE(l.error.empty());
+  // The heading is line 1, and the line reported must follow the bad value down the file.
   f.write("HIPRET.TXT", " VANO   SECCION   MOMHIPINI\n  1       1 ************\n");
-  const auto l = Secuenciador::LeerLambda(f.path());
-  EXPECT_FALSE(l.ok);
-  EXPECT_NE(l.error.find("HIPRET.TXT, línea 2"), std::string::npos) << l.error;
-  TempFolder none;
-  EXPECT_FALSE(Secuenciador::LeerLambda(none.path()).ok);
+  expectErrorNames(Secuenciador::LeerLambda(f.path()), "HIPRET.TXT, línea 2", "bad first row");
+  f.write("HIPRET.TXT",
+          " VANO   SECCION   MOMHIPINI\n  1       1         0.00000\n  1       2 ************\n");
+  expectErrorNames(Secuenciador::LeerLambda(f.path()), "HIPRET.TXT, línea 3", "bad second row");
+  TempFolder none;
+  expectErrorNames(Secuenciador::LeerLambda(none.path()), "HIPRET.TXT", "no file");
 }
 
 TEST(LeerFallo, FirstFourVerdicts) {
@@ -213,7 +227,11 @@
   EXPECT_EQ(v.verdicts, (std::array<int, 4>{0, -1, 0, -1}));
   // With three numbers the fourth read fails, and so does the whole call.
   f.write("FALLO.TXT", " 0\n -1\n 0\n");
-  EXPECT_FALSE(Secuenciador::LeerFallo(f.path()).ok);
+  expectErrorNames(Secuenciador::LeerFallo(f.path()), "FALLO.TXT", "three verdicts");
+  f.write("FALLO.TXT", " 0\n **\n 0\n -1\n");
+  expectErrorNames(Secuenciador::LeerFallo(f.path()), "FALLO.TXT", "a verdict that is no number");
+  TempFolder none;
+  expectErrorNames(Secuenciador::LeerFallo(none.path()), "FALLO.TXT", "no file");
 }
 
 TEST(LeerFilaPerdidas, ForcesAtTheRowOfTheLargestMoment) {
@@ -226,7 +244,16 @@
   EXPECT_EQ(row.PINI, 18740.5f);
   EXPECT_EQ(row.PINF, 16022.25f);
   // The table has spans 1 and 2 only, so the search ends without a match.
-  EXPECT_FALSE(Secuenciador::LeerFilaPerdidas(f.path(), 3, 1).ok);
+  const auto absent = Secuenciador::LeerFilaPerdidas(f.path(), 3, 1);
+  EXPECT_FALSE(absent.ok);
+  EXPECT_FALSE(absent.error.empty());
+  // The bad PINI stands in the very row asked for, so no search can end before reaching it.
+  std::string bad = perdidas(1, 1, 20000, 18000, 15000);
+  bad.replace(bad.find("18000.00"), 8, "********");
+  f.write("PERDIDAS.TXT", bad);
+  expectErrorNames(Secuenciador::LeerFilaPerdidas(f.path(), 1, 1), "PERDIDAS.TXT", "bad PINI");
+  TempFolder none;
+  expectErrorNames(Secuenciador::LeerFilaPerdidas(none.path(), 1, 1), "PERDIDAS.TXT", "no file");
 }
 
 TEST(LeerMomentos, MalformedTablesAreReported) {
@@ -262,7 +289,7 @@
   ok.write("MOMENTAC.TXT", good);
   EXPECT_TRUE(Dimensionado::LeerMomentos(ok.path()).ok);
   TempFolder none;
-  EXPECT_FALSE(Dimensionado::LeerMomentos(none.path()).ok);
+  expectErrorNames(Dimensionado::LeerMomentos(none.path()), "MOMENTAC.TXT", "no file");
 }
 
 TEST(LeerTrazado, OnlyTheFirstBlockIsReadAndAShortOneIsReported) {
@@ -273,7 +300,36 @@
   EXPECT_EQ(r.Trazado(1, 2, 1), -0.5f);
   // Two spans of three sections need six rows and the file has three, so the fourth record is
   // missing.
-  EXPECT_FALSE(Dimensionado::LeerTrazado(f.path(), 2, 3).ok);
+  expectErrorNames(Dimensionado::LeerTrazado(f.path(), 2, 3), "TRAZADO.TXT", "three rows of six");
+  TempFolder none;
+  expectErrorNames(Dimensionado::LeerTrazado(none.path(), 1, 3), "TRAZADO.TXT", "no file");
+}
+
+TEST(LeerTablas, AMissingTableOfATwoSpanStepIsNamed) {
+  // Two spans, because PERDIDAS.TXT and HIPRET.TXT are not read for one.
+  const struct Table {
+    const char* name;
+    std::string text;
+  } tables[] = {
+      {"MOMENTAC.TXT",
+       momentac(0.6f, 0.2f, 2, 2, 25, {{1, 1, {}}, {1, 2, {}}, {2, 1, {}}, {2, 2, {}}})},
+      {"GEOM.TXT", geom(2, 2, 8.5131f, 1.08865f, 0.498f, 0.702f)},
+      {"TRAZADO.TXT", trazado(2, 2, {0, 0, 0, 0}, 1)},
+      {"PERDIDAS.TXT", perdidas(2, 2, 20000, 18000, 15000)},
+      {"HIPRET.TXT", hipret(2, 2, [](int, int) { return 0.0f; })},
+  };
+  for (const Table& missing : tables) {
+    TempFolder f;
+    for (const Table& t : tables)
+      if (&t != &missing) f.write(t.name, t.text);
+    expectErrorNames(Dimensionado::LeerTablasPaso(f.path(), 2), missing.name,
+                     std::string("without ") + missing.name);
+  }
+  // The complete set must load, so each failure above comes from the one file left out.
+  TempFolder all;
+  for (const Table& t : tables) all.write(t.name, t.text);
+  const auto read = Dimensionado::LeerTablasPaso(all.path(), 2);
+  EXPECT_TRUE(read.ok) << read.error;
 }
 
 }  // namespace
